What the program holds back from the standard error while the platform starts does not reach the user faithfully once it is passed on. Library output comes first and Qt's messages after it, whatever the real order was. Qt's messages also lose their category and source position, and bytes that the locale cannot decode are altered. If a library calls exit() during the start, everything held is lost and the program ends in silence. Held output should come out unaltered, in the order it arrived and with its context, in that case too. The one-line report of a failed start should stay as it is.

StartMessages collects two streams while the platform starts. Qt's messages go through Handle into held, and whatever the libraries write themselves goes into the temporary file in written. Release then gives both back. The idea is sound, because a failed start needs one clear line and not a page of plugin details. The weakness is in the handing back, where both streams are passed on but the result is not what a terminal would have shown.

The first fault is order. Release writes the whole text from TakeWritten with one fwrite and only afterwards loops over held. Suppose a library writes "first", Qt then warns "plugin skipped", and the library then writes "second". The present code prints first, second, plugin skipped. Anyone trying to see which library line led to which Qt warning is misled, and nothing in the output hints that it was rearranged.

The second fault is context. held keeps only a QtMsgType and a QString, and Release calls previous with an empty QMessageLogContext(). If the warning above came from the category qt.qpa.plugin, Qt's default pattern would normally print "qt.qpa.plugin: plugin skipped", but today only "plugin skipped" appears. A QT_MESSAGE_PATTERN that asks for the file, line or function gets nothing useful either. Release's loop is the place where that information is missing, but it has to be saved in Handle, since the context is valid only during that call.

The third fault is loss. Handle covers a QtFatalMsg, prints the cause and leaves through std::_Exit. A library can also end the process with a plain exit(), as Xlib's default handler does after an I/O error on its connection. In that case neither the fatal branch nor the normal Release runs. The explanation that the library has just written sits in a temporary file that disappears with the process, so the user sees an exit status and no words at all.

For the order I need to know, for each Qt message, how much library output came before it. The file offset gives exactly that. Descriptor 2 should be a duplicate of the temporary file's descriptor while holding, so the two share one offset, and lseek on STDERR_FILENO with SEEK_CUR returns the number of bytes written so far. WrittenSoFar does this after flushing stderr, and returns 0 when savedError is negative, because then nothing is being collected. The alternative is to write Qt's messages into the same file as text, but that would bypass the previous handler and its formatting, and the fatal branch would no longer have clean messages to give to StartFailure.

With the offsets stored, Release walks through held, writes the library text up to each message's offset, passes the message to previous, and writes the remaining text at the end. In the example, "first" and its newline are 6 bytes and "second" and its newline are 7, so the text has 13 bytes and the warning's offset is 6. The new code writes bytes 0 to 5, then "qt.qpa.plugin: plugin skipped", then bytes 6 to 12. I clamp each offset between what is already passed and the text's size. A failed lseek or a short read can then spoil the order but cannot read outside the string.

Offsets count bytes, so the text has to remain bytes. At present TakeWritten decodes it with fromLocal8Bit and Release encodes it again with toLocal8Bit. In a UTF-8 locale a stray 0xFF byte becomes a replacement character and comes out as three different bytes, which would also shift every later offset. TakeWritten therefore returns std::string, and only the fatal branch decodes it, because StartFailure takes a QStringList.

The context strings must be copied, not kept as pointers. Qt may try one platform plugin, unload it and go on to the next, and a category name or file name that lives in the unloaded plugin would then dangle. QByteArray members solve this, with one trap: constData() on a null QByteArray returns an empty string and not a null pointer. Qt treats a null category as the default one and prints no prefix, whereas an empty category would produce a bare ": " before the message. PassOn therefore turns a null array back into nullptr.

For exit() I register ReleaseAtExit in Hold, and it calls Release only while holding is still true. After a normal start holding is false, so the handler does nothing at the program's end, and std::_Exit in the fatal branch does not run it at all. held is a static that exists before Hold is called, so it is destroyed after this handler runs and is safe to use there. The exit status stays the library's own. I do not turn this case into the one-line report, because StartFailure explains what Qt said about a platform that failed, and here the library's own words are the better evidence.

The fatal branch keeps its present sequence: the library's lines first, then the held messages, then the fatal one. StartFailure derives its cause from that list, and it may depend on the sequence, so I see no reason to disturb it. Only the member name and the place of the decoding change there. The visible difference for a successful start is the arrangement of the output and the category prefix on messages that have a category, which is what Qt prints when nobody holds its messages back.

Holding remains as unsynchronised as it is now. held is a plain QList, and a message from a second thread during the start would already be a race today. That is a separate question with its own deadlock risks around previous, so I leave it alone.

A test should run the program with a small preloaded library that writes to descriptor 2 around a categorised Qt warning, and compare the standard error byte for byte, including one invalid byte. A second case should call exit(1) during the start and expect both the held text and status 1. A message without a category should show no stray colon. An unusable platform should still give exactly the single "cannot open the window" line.

@@ -4,10 +4,13 @@
 // why in one line instead of Qt's abort and its libraries' own complaints.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,19 +24,33 @@
 
 namespace {
 
+// One of Qt's messages, held with its context. The context's texts are copies:
+// those of a plugin that is tried and unloaded go with it.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  std::size_t writtenBefore;  // bytes the libraries had written when it came
+};
+
 // Holds what is written to the standard error while the platform starts,
 // Qt's messages and its libraries' lines alike (libwayland writes its own):
 // should it fail, the user gets one clear line rather than a page of plugin
-// details; should it work, everything is passed on.
+// details; should it work, or a library end the program with exit(),
+// everything is passed on as it came and in the order it came.
 struct StartMessages {
   static inline QtMessageHandler previous = nullptr;
-  static inline QList<std::pair<QtMsgType, QString>> held;
+  static inline QList<HeldMessage> held;
   static inline bool holding = true;
   static inline int savedError = -1;
   static inline std::FILE* written = nullptr;
 
   static void Hold() {
     previous = qInstallMessageHandler(&Handle);
+    std::atexit(&ReleaseAtExit);
     std::fflush(stderr);
     written = std::tmpfile();
     if (written != nullptr) {
@@ -43,7 +60,7 @@
   }
 
   // Gives the standard error back, and what was written to it meanwhile.
-  static QString TakeWritten() {
+  static std::string TakeWritten() {
     if (savedError < 0) return {};
     std::fflush(stderr);
     dup2(savedError, STDERR_FILENO);
@@ -55,7 +72,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, written)) > 0;) text.append(buffer, n);
     std::fclose(written);
     written = nullptr;
-    return QString::fromLocal8Bit(text);
+    return text;
+  }
+
+  // How many bytes the libraries have written since Hold. The standard error
+  // and the file behind it share one offset.
+  static std::size_t WrittenSoFar() {
+    if (savedError < 0) return 0;
+    std::fflush(stderr);
+    return static_cast<std::size_t>(lseek(STDERR_FILENO, 0, SEEK_CUR));
   }
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -64,22 +89,48 @@
       return;
     }
     if (type == QtFatalMsg) {
-      QStringList messages = TakeWritten().split('\n', Qt::SkipEmptyParts);
-      for (const auto& held_message : std::as_const(held)) messages.append(held_message.second);
+      QStringList messages = QString::fromLocal8Bit(TakeWritten()).split('\n', Qt::SkipEmptyParts);
+      for (const HeldMessage& earlier : std::as_const(held)) messages.append(earlier.text);
       messages.append(message);
       const QString cause = rzy::ui::StartFailure(messages, rzy::ui::CurrentDisplays());
       std::fprintf(stderr, "%s: cannot open the window: %s.\n", RZY_PROGRAM_NAME, qPrintable(cause));
       std::_Exit(EXIT_FAILURE);
     }
-    held.append({type, message});
+    held.append(HeldMessage{type, message, context.file, context.line, context.function, context.category,
+                            WrittenSoFar()});
   }
 
+  static void PassOn(const HeldMessage& message) {
+    // A null text stays null: Qt takes a null category for the default one,
+    // but would print an empty one.
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    previous(message.type, context, message.text);
+  }
+
+  // Passes everything on, each of Qt's messages at its place in the
+  // libraries' output.
   static void Release() {
-    const QByteArray written = TakeWritten().toLocal8Bit();
-    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+    const std::string text = TakeWritten();
     holding = false;
-    for (const auto& [type, message] : std::as_const(held)) previous(type, QMessageLogContext(), message);
+    std::size_t passed = 0;
+    const auto passTextUpTo = [&](std::size_t end) {
+      std::fwrite(text.data() + passed, 1, end - passed, stderr);
+      passed = end;
+    };
+    for (const HeldMessage& message : std::as_const(held)) {
+      passTextUpTo(std::clamp(message.writtenBefore, passed, text.size()));
+      PassOn(message);
+    }
+    passTextUpTo(text.size());
     held.clear();
+  }
+
+  // A library may end the program with exit() while the platform starts, as
+  // Xlib does when it loses its display: what it said is still passed on.
+  static void ReleaseAtExit() {
+    if (holding) Release();
   }
 };
 
